pacingDelaysReplies spells out the same baud-to-microseconds conversion twice, each time with an unexplained 10'000'000 and its own inline check for a rate of 0. Make both lower bounds readable as time on the line, with the conversion stated once and the bounds unchanged.

pacingDelaysReplies computes two lower bounds: requestLeast for the arrival of the request and least for the time the reply takes. Both need the time a number of bytes spends on the line, and both write it out as a conditional expression around a multiplication by 10'000'000 and a division by lineRate. That constant folds ten bits per byte and a million microseconds per second into one number. The comment that explains it stands above requestLeast only, and in least the conditional sits in parentheses inside a sum, so the reader has to decode it again before seeing that the bound is delay plus wire time.

I want the conversion in one small function next to Req, taking a byte count and the line rate. A local lambda in the test would also remove the repetition, but the conversion depends on nothing in the test, and the anonymous namespace already holds this kind of helper. I considered std::chrono durations for the bounds too. However, the usec fields in the log are plain std::int64_t counts, and so is written, so durations would add conversions at each comparison and in the failure messages without making the arithmetic clearer.

The rate of 0 is the case that needs care, because it means an unpaced line and must not reach the division. An early return states that directly. The product has to stay in std::int64_t, and the multiplication has to come before the division so that truncation does not change. Writing the factors as 10 and 1'000'000 keeps both properties.

The bounds therefore come out the same. A 6-byte request at 9600 baud gives 6250 us under the present expression and under the function. A 17-byte reply at 2400 baud gives 70,833 us, and with a 20 ms delay least is 90,833 us either way. With lineRate 0 and a 40 ms delay, requestLeast is 0 and least is 40,000 us, as now. The existing comparisons of arrived and took already use both bounds in every data row, though as lower bounds they would only catch one that came out too large; the arithmetic is the same, so I see no need for another case.

@@ -19,6 +19,13 @@
 // command and the checksum. logAndTraceAreGroundTruth cuts its burst into pieces of that length.
 Bytes Req(std::uint8_t command, const Bytes& payload = {}) {
   return proto::buildFrame(proto::kRequest, command, payload);
+}
+
+// The microseconds that `bytes` bytes spend on the line, at ten bits for each byte: 6 bytes at
+// 9600 baud take 60,000,000 / 9600 = 6250 us. A rate of 0 is an unpaced line, which takes no time.
+std::int64_t WireUsec(std::size_t bytes, int lineRate) {
+  if (lineRate == 0) return 0;
+  return std::int64_t(bytes) * 10 * 1'000'000 / lineRate;
 }
 
 }  // namespace
@@ -186,15 +193,12 @@
     QCOMPARE(int(reply.size()), replyBytes);
     QVERIFY(sim.WaitForReplies(1, 10000));
     const std::int64_t arrived = sim.Requests()[0].usec - written;
-    // Ten bits on the line for each byte, in microseconds: 6 bytes at 9600 baud take 60,000,000 /
-    // 9600 = 6250 us. A rate of 0 must not reach the division.
-    const std::int64_t requestLeast = lineRate ? std::int64_t(request.size()) * 10'000'000 / lineRate : 0;
+    const std::int64_t requestLeast = WireUsec(request.size(), lineRate);
     QVERIFY2(arrived >= requestLeast, qPrintable(QString("request: %1 < %2 us").arg(arrived).arg(requestLeast)));
     const std::int64_t took = sim.Replies()[0].usec - sim.Requests()[0].usec;
     // The delay and the reply's own time add up: 20 ms at 2400 baud with 17 bytes gives 20,000 +
     // 70,833 = 90,833 us.
-    const std::int64_t least =
-        std::int64_t(delayMs) * 1000 + (lineRate ? std::int64_t(replyBytes) * 10'000'000 / lineRate : 0);
+    const std::int64_t least = std::int64_t(delayMs) * 1000 + WireUsec(std::size_t(replyBytes), lineRate);
     QVERIFY2(took >= least, qPrintable(QString("%1 < %2 us").arg(took).arg(least)));
   }
 
